The text command tests give their command lists straight to `runControlCommand`. Over the control socket, only `list` and `unplug` are exercised, although the preloaded simulator takes its commands that way. Run both command lists, for the link-level device and for the device model, through a control server as well, with the same checks on answers and resulting state, and keep the direct runs. Also cover a server starting where an earlier one left its socket file behind. Test runs in separate processes should not share a socket path.

Two tests here feed a list of command lines to the simulator and then look at the state those lines leave behind. Both loops call `runControlCommand(c.line)` in process, and the follow-up queries such as `list`, `events KOV1 50` and `state KOVG` do the same. The control socket has one test of its own, and that test asks only `list` and `unplug KOV1`. The rest of the command set therefore never travels over a connection in these tests.

That gap matters because the socket is how commands arrive in the preloaded form, where no C++ caller can reach `runControlCommand`. A line sent that way has to survive being written with a newline, read by the server, executed on the server's thread and answered before the connection closes. A command with a JSON argument containing spaces and quotes, or one with a long answer, puts more strain on that path than `list` does.

The smallest useful step is to make the way of asking a parameter. I introduce an alias `Ask` for a `std::function` that takes a line and returns the answer. Each command list with its checks becomes a function that receives an `Ask`. The direct test passes `runControlCommand`, and the socket test passes something that opens a connection. The lists stay written down once, so the two routes cannot drift apart.

I consider gtest's value-parameterized tests, with the route as the parameter. That would need a fixture class of its own in place of the `Control` alias, and it would change the names of the existing tests. Two short `TEST_F` entries per list give the same coverage, keep `Control.TextCommands` and `Control.TextCommandsReachTheDeviceModel` as they are, and show directly in the test name which route fails.

I also consider comparing the socket's answer with the direct answer for the same line. That does not work well, because the commands change state: the second execution of `unplug KOV1 hidraw` meets a different simulator from the first. It would also rest on both routes ending their text the same way, which I would still have to check. Running the whole list per route, each in a test of its own, avoids both problems, since the fixture resets the simulator before every test.

The client side already exists as the `ask` lambda inside the socket test. It captures the path, opens a new connection for each command, writes the line and reads until the server closes. I move that body into a free function, `askSocket(path, line)`, and the socket test keeps a one-line `ask` that forwards to it. Its three exact comparisons therefore stay as they are and still check the same strings.

Starting and stopping the server goes into `checkOverSocket`, which takes one of the list functions. `ASSERT_TRUE` on `start` is fine there because the function returns void: if the server cannot start, the list does not run, and the error text is printed. If an assertion inside a list function fails, only that function returns, so `server.stop()` is still reached afterwards.

Take `frobnicate KOV1`, which is expected to be refused. Today the loop calls `runControlCommand` with these 15 characters and checks that the answer does not start with `ok`. The direct test goes on doing exactly that. In the socket test, the same loop body calls `askSocket`, which sends 16 bytes including the newline and collects the answer in pieces of up to 256 bytes. The same `EXPECT_EQ` then judges it against `c.ok`, which is false.

There is one trap in the refused cases over the socket: an empty answer, for example from a connection that closes early, also does not start with `ok`. On its own, a refused line would pass then. The accepted lines in the same list would fail on an empty answer, and `askSocket` expects both the connect and the full write to succeed. I regard that as sufficient and leave the comparison in the loop unchanged.

The checks after the lists read the devices directly through `Simulator::instance()`, for instance that `KOV1` is plugged and that `KOV3` can be found. This works for both routes because the server runs in the same process and acts on the same simulator. The client reads until the connection closes, so a command should have taken effect before the next line is sent and before the checks begin. The ordering that the lists depend on is thus preserved.

For the device model, the last query matters most. `state KOVG` must contain `"battery_level": 12`, and it must show neither the bind key nor the Wi-Fi password. Asking it through `ask` means that the masking is now checked on what a socket client really receives. The answer is JSON for a whole device state, so it is probably longer than the 256-byte buffer, and the read loop then has to join several pieces.

The second missing case is a leftover socket file. `ControlServer::start` promises to replace an old socket file at its path, but the present socket test only checks that `stop` removes the file. A process that is killed never reaches `stop`. I reproduce that by binding a plain socket at the path and closing it, which leaves the file in place. After that, `start` must succeed, and `list` must answer `ok` and `KOV1 plugged`, which shows that the new server is the one behind the path.

The socket path needs attention as well. With `TMPDIR` unset, it is always `/tmp/kovsim_test.sock` today, so two test processes running at once would replace each other's socket. The leftover-file case would suffer too, because its own `bind` fails when the file already exists. `socketPath` therefore puts the process id into the name: for process 4711, the path becomes `/tmp/kovsim_4711_test.sock`. This makes the path only a few characters longer, and `sun_path` keeps its terminating zero as before.

The list functions are no longer members of the fixture, so the one for the link-level device calls `SimTest::plug` and `SimTest::config` by their qualified names; both are public static members. The new code needs `<functional>` and `<string>`, which I include explicitly. The result pins down three things: both lists pass by either route, their state checks hold by either route, and a server starts over a dead socket file. No existing expectation is weakened.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,57 @@
 }  // namespace
 
 using Control = SimTest;
+
+namespace {
+
+// One way to give a command line to the simulator and get its answer: runControlCommand itself,
+// or a connection to a control server.
+using Ask = std::function<std::string(const std::string&)>;
+
+// The process id keeps test runs that happen at the same time off each other's sockets.
+std::string socketPath(const std::string& name) {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder ? folder : "/tmp") + "/kovsim_" + std::to_string(::getpid()) + "_" + name + ".sock";
+}
+
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address was zeroed and one byte is held back, so the path stays zero-terminated.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Opens a new connection for each command and reads until the other end closes it. A server that
+// kept the connection open after its answer would leave this call waiting.
+std::string askSocket(const std::string& path, const std::string& line) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = socketAddress(path);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
+  // string.
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // The newline marks the end of the command.
+  const std::string msg = line + "\n";
+  EXPECT_EQ(::write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+  std::string answer;
+  char buf[256];
+  // read() gives 0 when the connection is closed and -1 on an error; both end the loop.
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return answer;
+}
+
+// Runs a command list with its checks against a control server of its own.
+void checkOverSocket(const std::function<void(const Ask&)>& check) {
+  const std::string path = socketPath("commands");
+  ControlServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(path, &error)) << error;
+  check([&](const std::string& line) { return askSocket(path, line); });
+  server.stop();
+}
+
+}  // namespace
 
 // Follows the values from the JSON to the place where the device uses them, including the
 // conversions from text to numbers, bytes and enums.
@@ -107,8 +160,12 @@
   std::remove(path.c_str());
 }
 
-TEST_F(Control, TextCommands) {
-  plug(config(L"KOV1"));
+namespace {
+
+// The commands go through ask; the state they leave is also read from the simulator directly,
+// which works for both routes because a control server acts on the same instance.
+void checkTextCommands(const Ask& ask) {
+  SimTest::plug(SimTest::config(L"KOV1"));
   struct Case {
     std::string line;
     bool ok;
@@ -123,7 +180,7 @@
                         Case{"events KOV1 3", true}, Case{"counters KOV1", true}, Case{"reboot KOV2", false},
                         Case{"frobnicate KOV1", false}, Case{"unplug KOV1 hidraw", true}, Case{"replug KOV1 keep", true},
                         Case{"plug KOV3", true}}) {
-    const std::string answer = runControlCommand(c.line);
+    const std::string answer = ask(c.line);
     // rfind with position 0 can match just at the start, so this tests for the prefix "ok".
     EXPECT_EQ(answer.rfind("ok", 0) == 0, c.ok) << c.line << " -> " << answer;
   }
@@ -134,39 +191,25 @@
   EXPECT_EQ(d->faults(Direction::HostToDevice).dropPercent, 3);
   EXPECT_TRUE(d->plugged());
   EXPECT_NE(Simulator::instance().find(L"KOV3"), nullptr);
-  EXPECT_NE(runControlCommand("list").find("KOV3 plugged"), std::string::npos);
-  EXPECT_NE(runControlCommand("events KOV1 50").find("unplug"), std::string::npos);
-}
+  EXPECT_NE(ask("list").find("KOV3 plugged"), std::string::npos);
+  EXPECT_NE(ask("events KOV1 50").find("unplug"), std::string::npos);
+}
+
+}  // namespace
+
+TEST_F(Control, TextCommands) { checkTextCommands(runControlCommand); }
+
+TEST_F(Control, TextCommandsOverTheSocket) { checkOverSocket(checkTextCommands); }
 
 // The server and the direct commands share one simulator, so the device plugged here shows up in
 // the socket's answers.
 TEST_F(Control, SocketAnswersOneCommandPerConnection) {
   plug(config(L"KOV1"));
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kovsim_test.sock";
+  const std::string path = socketPath("test");
   ControlServer server;
   std::string error;
   ASSERT_TRUE(server.start(path, &error)) << error;
-  // Opens a new connection for each command and reads until the other end closes it. A server that
-  // kept the connection open after its answer would leave this call waiting.
-  auto ask = [&](const std::string& line) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays zero-terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda returns a
-    // string.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The newline marks the end of the command.
-    const std::string msg = line + "\n";
-    EXPECT_EQ(::write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-    std::string answer;
-    char buf[256];
-    // read() gives 0 when the connection is closed and -1 on an error; both end the loop.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return answer;
-  };
+  const Ask ask = [&](const std::string& line) { return askSocket(path, line); };
   EXPECT_EQ(ask("list"), "ok\nKOV1 plugged\n");
   EXPECT_EQ(ask("unplug KOV1"), "ok\n");
   // Unplugging changes the device's status but keeps it in the list.
@@ -174,6 +217,25 @@
   // stop() must come before the access check, which expects the socket file to be gone.
   server.stop();
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file is removed";
+}
+
+// A process that is killed never reaches stop(), so its socket file stays. The next server at that
+// path has to take the place over.
+TEST_F(Control, SocketReplacesAFileLeftBehind) {
+  plug(config(L"KOV1"));
+  const std::string path = socketPath("left");
+  const int old = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = socketAddress(path);
+  EXPECT_EQ(::bind(old, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // Closing a bound socket does not remove its file.
+  ::close(old);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  ControlServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(path, &error)) << error;
+  // An answer shows that the new server, not the dead socket, is behind the path.
+  EXPECT_EQ(askSocket(path, "list"), "ok\nKOV1 plugged\n");
+  server.stop();
 }
 
 // ---- the device model in scenario files and text commands ------------------------------------
@@ -261,7 +323,9 @@
   }
 }
 
-TEST_F(Control, TextCommandsReachTheDeviceModel) {
+namespace {
+
+void checkDeviceModelCommands(const Ask& ask) {
   struct Case {
     std::string line;
     bool ok;
@@ -275,7 +339,7 @@
                         Case{"script KOVG 16 3 0", true}, Case{"script KOVG", false}, Case{"action KOVG confirm unbind", false},
                         Case{"action KOVG confirm password", true}, Case{"state KOVG", true},
                         Case{"volume KOVG withhold", true}, Case{"volume KOVG attach", false}}) {
-    const std::string answer = runControlCommand(c.line);
+    const std::string answer = ask(c.line);
     EXPECT_EQ(answer.rfind("ok", 0) == 0, c.ok) << c.line << " -> " << answer;
   }
   auto model = Simulator::instance().find(L"KOVG")->kovModel();
@@ -287,10 +351,16 @@
   EXPECT_EQ(model->state().scan_list.size(), 3u);
   // The first value of the script "3 0"; a further call would move on to the next.
   EXPECT_EQ(model->bindCheckResult(), 3);
-  const std::string state = runControlCommand("state KOVG");
+  const std::string state = ask("state KOVG");
   // The match includes the space after the colon, so a compact JSON layout in the answer would
   // break it.
   EXPECT_NE(state.find("\"battery_level\": 12"), std::string::npos) << state;
   EXPECT_EQ(state.find("0123456789abcdefXYZ"), std::string::npos) << "the bind key is not shown";
   EXPECT_EQ(state.find("homenet-pass"), std::string::npos) << "nor are Wi-Fi passwords";
 }
+
+}  // namespace
+
+TEST_F(Control, TextCommandsReachTheDeviceModel) { checkDeviceModelCommands(runControlCommand); }
+
+TEST_F(Control, TextCommandsReachTheDeviceModelOverTheSocket) { checkOverSocket(checkDeviceModelCommands); }
